The scan command tests let through faults they are meant to catch. A field printed twice goes unnoticed, because the parsed object holds it only once. Refused runs are checked unevenly: some have only their exit status compared, although status 2 covers unreadable files as well as bad arguments, so an option value can seem refused for another reason. Make the tests fail when a scan report repeats a field. For every refusal already covered, require status 2, an empty stdout and a message on stderr, and tie the option refusals to the value given.

The first test sets out to show that the scan prints every fact once, but it can't show the "once" part. It hands `out_.str()` to `Json::parse` and then compares `json.size()` with `fields.size()`. By that point a repeated key has already disappeared, because the parser stores a second value under the same key in the entry that the first one created.

A small input makes this concrete. The text `{"titleCount": 1, "titleLength": 17, "titleCount": 2}` holds three members. Parsed into an `ordered_json`, it becomes an object of size 2, with `titleCount` in its first position and holding 2. If the table had exactly those two fields, the size comparison would hold and the order would look right, although the report is wrong.

The repeat therefore has to be caught while the text is being read. The library already supports this: `Json::parse` accepts a callback that runs for each parse event, including each key before it is merged into the object. If I record the keys in a `std::set` and note each one that is already there, the input above yields the list `titleCount`, while the returned object is still the one that the other checks need.

I considered searching the raw text for each field name in quotes and counting the matches. That would need no callback, but it could be misled by a page text that contains a field name. The callback sees only real keys, so this does not matter.

A check that normally finds nothing should itself be shown to work. I want the noting of repeats to be usable on any text, not only on the output of the latest run, so that a test can feed it the three-member example. That test pins both halves: the object has size 2, which shows why the size comparison is not enough, and the list of repeats is exactly `titleCount`.

The fixture then needs one way to read the report of the latest run, which parses `out_` and expects the list of repeats to be empty. Both places that bind `Json::parse(out_.str())` to a local should use it. The loop over option sets gains from this too, since a field repeated only under certain options would otherwise reach `json.at(field)` as its last value and could pass.

The escaping test searches the raw output for `"titleText": "a\u0001\"b"`. This pins the exact escape, and I want to keep it. It says nothing about the rest of the report, though. If the report is also parsed, an unescaped control byte inside any string is a parse error, and comparing `titleText` with the original characters shows that the escape reads back as the byte the page held. The title in that test is `a`, the byte `\x01`, a quote and `b`, so the expected value follows directly from the raw check.

The second weak spot is the refusal test. The missing file is checked fully: status, stdout and the exact message. The directory has its status and part of its message checked, but not its stdout. The two bad option values have only their status checked. The run without a path has its status and stdout checked, but no message. The existing comment even admits that only the last run's stdout is looked at, because `run` clears the streams before each call.

So if `--case-sensitive 2` returned 2 but had already printed a report, the present lines would pass: the report is cleared by the next call and nobody looks at it. I want a single fixture method that runs the command and requires the three signs of a refusal together: status 2, nothing on stdout and something on stderr. With that, the same faulty run fails on the stdout comparison. The method should also trace the arguments, because a failure inside a shared method would otherwise point at the same line for every caller.

For stderr I only require some text in the general case. The missing file and the directory keep their own message checks, which are stronger. The wording for a bad option value is not pinned anywhere I rely on, so I will not invent an expected message. That these refusals do write a message is my expectation of the command, as it already does so for files, and the first run of the test has to confirm it.

Then there is the reason for the refusal. `kExitUsage` is 2 for bad arguments, unreadable input and unwritable output alike. With the present lines, `--min-word-length -1` would still give 2 if the page had not been written, or if the option had been renamed and were now simply unknown. The test would stay green without testing the value at all.

The cleanest control is to run the same page and the same option with a good value first and expect 0. For `--case-sensitive` the pair is 0 and 2, and for `--min-word-length` it is 4 and -1. If the page is unreadable or the option is unknown, the good run fails too, and the test says so. If both hold, the only difference between the two runs is the value. I assume that `--case-sensitive 0` is probably accepted without a keyword, since nothing about a plain switch suggests that it needs one, but this is worth confirming.

I prefer this to checking that the message lacks "cannot open". That would exclude the unreadable page, but an option that has become unknown would still slip through. A small table with the option, the accepted value and the refused value also keeps the pairs side by side, and another option can join with one row.

Nothing that is checked today should be lost. The exact message for the missing file, the "cannot open" search for the directory, both bad values and the empty stdout of the run without a path all remain, the last one through the shared method. The comment about checking only the last run's stdout stops being true and has to go, while the one above the test should state what a refusal now means. Beyond that, only the `<set>` header is needed, and the command itself is not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
         return runCli(args, out_, err_);
     }
 
+    // Runs the command and expects a refusal: status 2, an empty stdout and a message on stderr.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str(), "");
+    }
+
+    // Parses `text` and adds each key that comes up again to `repeated`. The parsed object holds
+    // such a key only once, so the repeat can be seen only while the text is being read. The keys
+    // are taken as one set, which suits the flat object that the scan prints.
+    static Json parseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+        std::set<std::string> seen;
+        const Json::parser_callback_t noteKey = [&](int, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) repeated.push_back(key);
+            }
+            return true;
+        };
+        return Json::parse(text, noteKey);
+    }
+
+    // The report of the latest run, which must not print any field twice.
+    Json parseReport() const {
+        std::vector<std::string> repeated;
+        Json json = parseNotingRepeats(out_.str(), repeated);
+        EXPECT_EQ(repeated, std::vector<std::string>()) << "fields printed more than once";
+        return json;
+    }
+
     std::filesystem::path folder_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -68,7 +100,7 @@
     EXPECT_EQ(err_.str(), "");
     // `ordered_json` keeps keys in the order printed, which is what lets the loop compare the i-th
     // key with the i-th table entry.
-    const Json json = Json::parse(out_.str());
+    const Json json = parseReport();
     ASSERT_TRUE(json.is_object());
     const auto fields = pageFields();
     ASSERT_EQ(json.size(), fields.size());
@@ -140,7 +172,7 @@
         std::vector<std::string> args = {"scan", path};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(run(args), 0) << err_.str();
-        const Json json = Json::parse(out_.str());
+        const Json json = parseReport();
         // `at` throws for a field absent from the output, and the test then fails instead of
         // comparing against null.
         for (const auto& [field, expected] : c.facts) {
@@ -154,25 +186,51 @@
     // The raw text is searched, so this also depends on the printer putting one space after the
     // colon.
     EXPECT_NE(out_.str().find(R"("titleText": "a\u0001\"b")"), std::string::npos) << out_.str();
-}
-
-// Each refusal exits with 2: a missing file (the message carries the system error text), a
-// directory, a flag value out of range, and no path at all.
+    // The parser refuses a raw control byte in any string, so this covers the whole report, and the
+    // title must read back as the page held it.
+    EXPECT_EQ(parseReport().at("titleText"), Json("a\x01\"b"));
+}
+
+// Guards the check behind `parseReport`: the size of the parsed object does not give a repeated
+// field away, so the repeat has to be noted separately.
+TEST_F(ScanCommandTest, NoticesAFieldPrintedTwice) {
+    std::vector<std::string> repeated;
+    const Json json = parseNotingRepeats(
+        R"({"titleCount": 1, "titleLength": 17, "titleCount": 2})", repeated);
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(repeated, std::vector<std::string>{"titleCount"});
+}
+
+// Each refusal exits with 2, prints nothing on stdout and leaves a message on stderr: a missing
+// file (the message carries the system error text), a directory, a flag value out of range, and no
+// path at all.
 TEST_F(ScanCommandTest, RefusesBadArgumentsAndUnreadableFiles) {
     const std::string missing = (folder_ / "missing.htm").string();
-    EXPECT_EQ(run({"scan", missing}), 2);
-    EXPECT_EQ(out_.str(), "");
+    expectRefused({"scan", missing});
     EXPECT_EQ(err_.str(), "quorvel-cli: cannot open " + missing + ": No such file or directory\n");
 
-    EXPECT_EQ(run({"scan", folder_.string()}), 2);
+    expectRefused({"scan", folder_.string()});
     EXPECT_NE(err_.str().find("cannot open"), std::string::npos);
 
+    struct Case {
+        const char* option;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"--case-sensitive", "0", "2"},
+        {"--min-word-length", "4", "-1"},
+    };
     const std::string page = writePage("<body>x");
-    EXPECT_EQ(run({"scan", page, "--case-sensitive", "2"}), 2);
-    EXPECT_EQ(run({"scan", page, "--min-word-length", "-1"}), 2);
-    EXPECT_EQ(run({"scan"}), 2);
-    // Only the last run's stdout is checked here, since `run` clears it before each call.
-    EXPECT_EQ(out_.str(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // An unreadable page or an unknown option would give status 2 as well. The run with a good
+        // value rules both out, so the refusal can only come from the bad value.
+        EXPECT_EQ(run({"scan", page, c.option, c.accepted}), 0) << err_.str();
+        expectRefused({"scan", page, c.option, c.refused});
+    }
+
+    expectRefused({"scan"});
 }
 
 }  // namespace
